When a check fails in one of the two tests that run the app in a view, the test returns without destroying its engine or view controller, so both live on into the next test. Those two tests should clean up on failure too, so that one failure does not cause misleading ones later.

Both tests that run the app call ScrivioViewControllerDestroy() as a plain statement at or near their end. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so any failure before that statement skips the destruction. ScrivioEngineCreate() makes the UI toolkit's application object, and ServiceRegistry::instance() is shared by the whole process. A surviving engine, or a TestService left in the registry, therefore probably disturbs the test that runs next, and the second failure hides the first.

I bind the destruction to the scope with qScopeGuard, which is part of Qt Core, a library these tests already use. A cleanup() slot would also run after a failed test, but it would need the handles as members and would run only after the locals are gone. That matters for frames, whose address goes to ScrivioEngineSetNextFrameCallback(). I declare frames before the controller's guard, so the counter is still alive while the controller is destroyed, even if a callback is still pending.

Ownership needs care in the first test. Until the controller is created, the engine belongs to the test and ScrivioEngineDestroy() is the right call. ScrivioViewControllerCreate() takes the engine over even when it fails, so the engine's guard has to be dismissed before that call, otherwise the engine would be destroyed twice. The first test also checks that TestService is gone after the destruction, so there I dismiss the controller's guard and destroy the controller explicitly, which keeps that check meaningful. The second test has no check after the destruction, so its guard can do the work alone.

Suppose alternateEntry never appears in the second test. At present QTRY_VERIFY returns and the controller for the 100 by 100 view stays alive; with the guard it is destroyed on that return. If ScrivioEngineGetMessenger() gives null in the first test, the engine leaks today and is destroyed with its guard in place. When every check passes, each controller is still destroyed exactly once. The existing checks stay as they are and cover that path; the failure paths only show when a check is made to fail deliberately.

@@ -10,6 +10,7 @@
 #include "scrivio_engine.h"
 #include "test_plugin.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -53,15 +54,22 @@
     {
         ScrivioEngineRef engine = createEngine(TEST_APP_PATH);
         QVERIFY(engine);
+        // A failed check returns at once, so guards clean up for the tests that follow.
+        auto destroyEngine = qScopeGuard([engine] { ScrivioEngineDestroy(engine); });
         QVERIFY(ScrivioEngineGetMessenger(engine));
+
+        // The controller takes the engine over, even when its creation fails.
+        destroyEngine.dismiss();
         ScrivioViewControllerRef controller = ScrivioViewControllerCreate(320, 200, engine);
         QVERIFY(controller);
+        // Declared before the guard, so that the counter outlives the controller.
+        int frames = 0;
+        auto destroyController = qScopeGuard([controller] { ScrivioViewControllerDestroy(controller); });
         QCOMPARE(ScrivioViewControllerGetEngine(controller), engine);
 
         // The name given here travels through the registrar into the service's registeredAs, where
         // it is read back below.
         TestPluginRegisterWithRegistrar(ScrivioEngineGetPluginRegistrar(engine, "TestPlugin"));
-        int frames = 0;
         ScrivioEngineSetNextFrameCallback(engine, countFrame, &frames);
         ScrivioViewControllerForceRedraw(controller);
 
@@ -83,6 +91,8 @@
         QTest::qWait(50);
         QCOMPARE(frames, 1);
 
+        // Destroyed here rather than by the guard, because the check below needs it gone.
+        destroyController.dismiss();
         ScrivioViewControllerDestroy(controller);
         QVERIFY(!scrivio::ServiceRegistry::instance().get<TestService>());
     }
@@ -92,8 +102,8 @@
         ScrivioViewControllerRef controller =
             ScrivioViewControllerCreate(100, 100, createEngine(TEST_APP_PATH, "AlternateEntry"));
         QVERIFY(controller);
+        const auto destroyController = qScopeGuard([controller] { ScrivioViewControllerDestroy(controller); });
         QTRY_VERIFY(viewOf(controller)->findChild<QWidget *>(u"alternateEntry"_s));
-        ScrivioViewControllerDestroy(controller);
     }
 
     void refusesWhatItCannotLoad_data()
